The screen host promises that the QML engine goes first, then the preview, then the controller, so that nothing the screens draw outlives what they point to. The tests check this only for a host that never starts, and they check only the preview and the controller. A host is normally deleted with its screens up, sometimes after a failed start, so those orders should be pinned down too, including when a parent deletes it and after each way a run ends. A start that follows a failed one should also be shown to come up cleanly, with its own options.

The order of deletion is the central promise of UiHost. Its header says that the engine goes first, then the preview, then the controller, and that start-up deletes the host first of all after the event loop. The window's QML refers to both the preview and the controller, so a wrong order would leave the screens pointing at freed objects during shutdown, which is a hard place to diagnose a crash.

The present test, deletingAnUnstartedHost, covers the least interesting state. It builds a host, never calls start, deletes it, and checks through a boolean called previewFirst that the controller is still alive when the preview goes. No engine and no window exist in that case, so the first half of the promise is not tested at all. If the destructor deleted the preview before the engine, this test would still pass.

The failed start has a similar gap. brokenScreensSayBothErrors follows the failure with a second start, but it looks only at the return value and never asks whether an engine and a window exist. nothingToLoadSaysSo checks that the engine is null, but it neither checks rootWindow() nor tries another start.

I want one way of observing the order that works in every state. A boolean per pair of objects does not scale: four parts would need three flags, and a failure would say only that one of them is false. A list of names, appended from each part's QObject::destroyed signal, states the whole order in one comparison, and QCOMPARE prints the element that differs. So I introduce a small QObject, EndLog, whose list is called gone.

EndLog watches in two steps because the parts come into being at different times. The controller and the preview exist as soon as the host is built, so watchBuilt connects to them before any start. The engine and the window exist only while the screens are up, so watchScreens connects to them afterwards and skips whichever is null. Watching the first pair before the starts has a useful side effect: if a start quietly replaced the controller or the preview, the old one would appear in gone too early, and the check that the log is empty before deletion would catch it.

The expected order comes from partsInOrder. With screens up it is window, engine, preview, controller; without them it is preview, controller. The header does not name the window separately, but the window is a root object of a QQmlApplicationEngine, and that engine deletes its root objects in its own destructor. The window's destroyed signal therefore comes before the engine's own, which is emitted later, from the QObject destructor.

The unstarted case becomes one row of a data-driven test, deletingTheHost, whose rows list the starts that the host goes through. For the row with no starts, the present code gives previewFirst as true and two null pointers; the new code gives a gone list of preview, controller. That one comparison carries all the old checks, because both objects have to be destroyed, the preview has to come first, and nothing else may be recorded. The check that both objects exist at the beginning stays as well.

For the row with broken screens followed by the real ones, the first start has to return false and the second true, after which engine() and rootWindow() are both non-null. Deleting the host then has to give window, engine, preview, controller. Today no test deletes a host in that state and looks at the order. The rows that only fail expect the short order, which shows that a failed start leaves no half-built screens behind to be torn down later.

A host can also be deleted by its QObject parent, since the constructor takes one. The parent reaches the host through its virtual destructor, so the order should be the same, and deletedWithItsParent checks that. I keep it separate from the rows because its set-up differs, and a flag that only one row sets would make the shared body harder to read. A QPointer to the host confirms that it really went with the parent.

For recovery from a failure, the options matter as much as the return value. In startAfterAFailedOne the failed starts ask for the page tonight in a window of 600 by 500, and the start that works asks for settings and no size. It should come up on settings at 420 by 860, the size that the window has when none is asked for. If anything of the failed start were kept, this is where it would show. The test also checks that the controller and the preview are the same objects throughout.

The same test makes its first failing call with a null error pointer. The header says that the error text is written only when a pointer is given, and a failure is the only time when that matters, since success has nothing to report. The second failing call does ask for the text, so the test also shows that a repeated failure still explains itself with the usual opening words.

The most realistic case is the end of an actual run. ownEndsLeaveTheWindowUp already runs the event loop and ends it by closing the window, by quitPlayer or by SIGTERM, and then checks that both windows are still up. Its host lives on the stack, so its destruction happens after the last check and nobody observes it. Holding it in a std::unique_ptr lets the test delete it explicitly after those checks, as start-up does, and compare the full order. The wall's window must still be up after that, because it does not belong to the host.

The two main files that cannot be loaded are now needed in several tests, so mainFile gives them by name and returns an empty URL for the program's own screens, which is what setMainUrlOverride takes to go back to them. The existing cleanup slot resets the override after every case, so a row that ends on a broken file does not affect the next one.

Lifetimes inside the tests need some care when a check fails early. EndLog is the context object of its own connections, and it is declared after the host or the parent that owns the host. An early return therefore destroys the log first, which drops the connections, and the host's later destruction cannot write into a dead list. I leave alone what setPage does before a start, because the header does not say, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace km::ui;
 
@@ -59,6 +61,53 @@
     QStringList loaded;
 };
 
+// The main file of a start, by name: "broken" imports modules that are nowhere, "missing" is
+// not there at all, anything else is the program's own (an empty URL).
+QUrl mainFile(const QString &screens)
+{
+    if (screens == QLatin1String("broken"))
+        return QUrl::fromLocalFile(km::test::dataPath("qml/broken/Main.qml"));
+    if (screens == QLatin1String("missing"))
+        return QUrl(QStringLiteral("qrc:/nothing/here/Main.qml"));
+    return QUrl();
+}
+
+// The names of a host's parts, in the order in which they went.
+class EndLog : public QObject {
+public:
+    // What the host has from the moment it is built.
+    void watchBuilt(const UiHost &host)
+    {
+        watch(host.preview(), QStringLiteral("preview"));
+        watch(host.controller(), QStringLiteral("controller"));
+    }
+    // What it has only while the screens are up.
+    void watchScreens(const UiHost &host)
+    {
+        if (host.engine())
+            watch(host.engine(), QStringLiteral("engine"));
+        if (host.rootWindow())
+            watch(host.rootWindow(), QStringLiteral("window"));
+    }
+    QStringList gone;
+
+private:
+    void watch(const QObject *part, const QString &name)
+    {
+        connect(part, &QObject::destroyed, this, [this, name] { gone.append(name); });
+    }
+};
+
+// The order the host promises: nothing the screens draw outlives what it points to.
+QStringList partsInOrder(bool screensUp)
+{
+    QStringList order;
+    if (screensUp)
+        order << QStringLiteral("window") << QStringLiteral("engine");
+    order << QStringLiteral("preview") << QStringLiteral("controller");
+    return order;
+}
+
 } // namespace
 
 // The screen host: the window it brings up, the words when it cannot, and what it owns.
@@ -93,6 +142,9 @@
         UiHost host(wiring, VenueSetup());
         UiStartOptions options;
         options.page = asked;
+        // Built but not started, the host has no screens yet.
+        QVERIFY(host.engine() == nullptr);
+        QVERIFY(host.rootWindow() == nullptr);
         QString error;
         QVERIFY2(host.start(options, &error), qPrintable(error));
         QCOMPARE(host.engine()->rootContext()->contextProperty("startPage").toString(), page);
@@ -129,7 +181,7 @@
 
     void brokenScreensSayBothErrors()
     {
-        UiHost::setMainUrlOverride(QUrl::fromLocalFile(km::test::dataPath("qml/broken/Main.qml")));
+        UiHost::setMainUrlOverride(mainFile(QStringLiteral("broken")));
         UiHost host{StageWiring(), VenueSetup()};
         QString error;
         QVERIFY(!host.start(UiStartOptions(), &error));
@@ -140,17 +192,57 @@
         QVERIFY(host.rootWindow() == nullptr);
         // The host is as it was built: a second start with the real screens comes up.
         UiHost::setMainUrlOverride(QUrl());
-        QVERIFY(host.start(UiStartOptions(), &error));
+        QVERIFY2(host.start(UiStartOptions(), &error), qPrintable(error));
+        QVERIFY(host.engine() && host.rootWindow());
     }
 
     void nothingToLoadSaysSo()
     {
-        UiHost::setMainUrlOverride(QUrl(QStringLiteral("qrc:/nothing/here/Main.qml")));
+        UiHost::setMainUrlOverride(mainFile(QStringLiteral("missing")));
         UiHost host{StageWiring(), VenueSetup()};
         QString error;
         QVERIFY(!host.start(UiStartOptions(), &error));
         QVERIFY2(error.startsWith(QStringLiteral("the screens could not be drawn")), qPrintable(error));
         QVERIFY(host.engine() == nullptr);
+        QVERIFY(host.rootWindow() == nullptr);
+    }
+
+    void startAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("screens");
+        QTest::newRow("broken screens") << "broken";
+        QTest::newRow("nothing to load") << "missing";
+    }
+
+    // A start that failed, even twice, leaves nothing of itself: the next one opens with its
+    // own page and size, on the controller and the preview the host was built with.
+    void startAfterAFailedOne()
+    {
+        QFETCH(QString, screens);
+        UiHost host{StageWiring(), VenueSetup()};
+        StageController *controller = host.controller();
+        StagePreview *preview = host.preview();
+        UiStartOptions failing;
+        failing.page = QStringLiteral("tonight");
+        failing.width = 600;
+        failing.height = 500;
+        UiHost::setMainUrlOverride(mainFile(screens));
+        // Nobody has to ask for the words.
+        QVERIFY(!host.start(failing, nullptr));
+        QString error;
+        QVERIFY(!host.start(failing, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("the screens could not be drawn")), qPrintable(error));
+        QVERIFY(host.engine() == nullptr);
+        QVERIFY(host.rootWindow() == nullptr);
+
+        UiHost::setMainUrlOverride(QUrl());
+        UiStartOptions working;
+        working.page = QStringLiteral("settings");
+        QVERIFY2(host.start(working, &error), qPrintable(error));
+        QCOMPARE(host.rootWindow()->property("page").toString(), QStringLiteral("settings"));
+        QCOMPARE(host.rootWindow()->size(), QSize(420, 860));
+        QCOMPARE(host.controller(), controller);
+        QCOMPARE(host.preview(), preview);
     }
 
     // Opening Qt's file picker on Shows compiles nothing more: the screens compiled it, and the
@@ -189,18 +281,52 @@
         QVERIFY(!drawn->property("item").value<QObject *>());
     }
 
-    void deletingAnUnstartedHost()
-    {
-        auto *host = new UiHost(StageWiring(), VenueSetup());
-        QPointer<StageController> controller = host->controller();
-        QPointer<StagePreview> preview = host->preview();
-        QVERIFY(controller && preview);
-        bool previewFirst = false;
-        connect(preview, &QObject::destroyed, this, [&] { previewFirst = !controller.isNull(); });
-        delete host;
-        QVERIFY(controller.isNull());
-        QVERIFY(preview.isNull());
-        QVERIFY(previewFirst);
+    void deletingTheHost_data()
+    {
+        const QString broken = QStringLiteral("broken");
+        const QString missing = QStringLiteral("missing");
+        const QString real = QStringLiteral("real");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<bool>("screensUp");
+        QTest::newRow("never started") << QStringList() << false;
+        QTest::newRow("screens up") << QStringList{real} << true;
+        QTest::newRow("broken screens") << QStringList{broken} << false;
+        QTest::newRow("nothing to load") << QStringList{missing} << false;
+        QTest::newRow("up after a failed start") << QStringList{broken, real} << true;
+    }
+
+    // Whatever the host went through, its parts go in the one order, and none goes before.
+    void deletingTheHost()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(bool, screensUp);
+        auto host = std::make_unique<UiHost>(StageWiring(), VenueSetup());
+        QVERIFY(host->controller() && host->preview());
+        EndLog log;
+        log.watchBuilt(*host);
+        for (const QString &screens : std::as_const(starts)) {
+            UiHost::setMainUrlOverride(mainFile(screens));
+            QCOMPARE(host->start(UiStartOptions(), nullptr), screens == QLatin1String("real"));
+        }
+        QCOMPARE(host->engine() != nullptr, screensUp);
+        QCOMPARE(host->rootWindow() != nullptr, screensUp);
+        log.watchScreens(*host);
+        QCOMPARE(log.gone, QStringList());
+        host.reset();
+        QCOMPARE(log.gone, partsInOrder(screensUp));
+    }
+
+    void deletedWithItsParent()
+    {
+        auto parent = std::make_unique<QObject>();
+        QPointer<UiHost> host = new UiHost(StageWiring(), VenueSetup(), parent.get());
+        QVERIFY(host->start(UiStartOptions(), nullptr));
+        EndLog log;
+        log.watchBuilt(*host);
+        log.watchScreens(*host);
+        parent.reset();
+        QVERIFY(host.isNull());
+        QCOMPARE(log.gone, partsInOrder(true));
     }
 
     // However the player's own end comes (the window closed, "quit" on the screens, a polite
@@ -218,9 +344,9 @@
     void ownEndsLeaveTheWindowUp()
     {
         QFETCH(QString, how);
-        UiHost host{StageWiring(), VenueSetup()};
-        QVERIFY(host.start(UiStartOptions(), nullptr));
-        QQuickWindow *window = host.rootWindow();
+        auto host = std::make_unique<UiHost>(StageWiring(), VenueSetup());
+        QVERIFY(host->start(UiStartOptions(), nullptr));
+        QQuickWindow *window = host->rootWindow();
         QVERIFY(window && window->handle());
         QWindow wall;
         wall.resize(64, 36);
@@ -230,7 +356,7 @@
             if (how == QLatin1String("close"))
                 window->close();
             else if (how == QLatin1String("quit"))
-                host.controller()->quitPlayer();
+                host->controller()->quitPlayer();
             else
                 ::raise(SIGTERM);
         });
@@ -243,7 +369,15 @@
         QVERIFY2(!gaveUp, "the loop ran on");
         QVERIFY2(window->handle() && window->isVisible(), "the screens' window went with the loop");
         QVERIFY2(wall.handle() && wall.isVisible(), "the wall's window went with the loop");
-        QCOMPARE(host.rootWindow(), window);
+        QCOMPARE(host->rootWindow(), window);
+        // Then start-up deletes the host, first of all: its own parts go, in order, and the
+        // wall's window, which is not the host's, stays up.
+        EndLog log;
+        log.watchBuilt(*host);
+        log.watchScreens(*host);
+        host.reset();
+        QCOMPARE(log.gone, partsInOrder(true));
+        QVERIFY2(wall.handle() && wall.isVisible(), "the wall's window went with the host");
     }
 
     // A run that ends without deleting its screens still takes the pairing picture (a live
